The early walk in burrowlens-scan misses ordinary ways of writing the folder. With a trailing slash, as shell completion leaves it, the launcher starts a walk under a name the report probably does not use. With `..`, a doubled slash or an inner `.`, or for a folder such as `-old` given after `--`, it starts none. These spellings should get the same early start, under the plain absolute name. If a `..` behind a symbolic link makes that plain name lead to a different folder, no walk should begin. Scan results must stay as they are.

The launcher guesses the folder from the last argument and begins walking it before the report module is loaded, so that the reads of the two overlap. The guess is only useful if it carries the name the report will use, which the comment on likelyFolder says outright: absolute and as the report will name it. The function does little to arrive at such a name. It removes leading `./`, prepends the working directory to a relative path, and then returns nothing for a path that still holds a doubled slash or a `.` or `..` part.

The trailing slash slips between those checks. For `/srv/data/` none of the searched patterns matches, stat succeeds, and the function returns `/srv/data/` with the slash still on it. StartedScan expects the root as the engine names it, and an engine probably names that folder `/srv/data`. The report then discards the guess, so the launcher has paid for a walk nobody takes. I still have to confirm how the report compares the two names, but the name without the slash is the safer one to hand over. This spelling matters most, because shell completion produces it all the time.

The other spellings lose the head start without wasting a walk. From `/srv/data`, the argument `../logs` becomes `/srv/data/../logs`, which contains `/../`, so the result is std::nullopt. A plain `..` ends in `/..` and is refused too. Removing the leading `./` has its own flaw: `.//logs` loses two characters and becomes `/logs`, which the next test takes for an absolute path, so the guess may even be an unrelated folder at the root.

One more form belongs here. The loop over the arguments stops at `--`, so it already treats what follows as no longer being options. The check on the last argument forgets this and refuses whatever begins with a dash. As a result `-- -old` never gets an early walk, although `--` is exactly how a user names such a folder. Remembering that the loop met `--` is enough to lift the refusal in that case, while a dash without a preceding `--` must still mean an option.

For the path itself I want one pass over its parts in place of a list of patterns to refuse. cleanedPath splits at slashes, skips empty parts and `.`, lets `..` remove the part before it, and joins the rest with single slashes. When nothing remains it returns `/`. That covers the trailing slash, doubled slashes and the leading `./` by one rule, so the special treatment of `./`, of a lone `.` and of a working directory of `/` can all go. `/srv/data/` yields `/srv/data`, `../logs` from `/srv/data` yields `/srv/logs`, and `.//logs` from there yields `/srv/data/logs`.

Removing a part by name is not always what the kernel does with `..`. If `/tmp/link` is a symbolic link to `/var/log`, then `/tmp/link/..` leads to `/var`, while the cleaned name is `/tmp`. Walking either would be a gamble on how the report resolves the path. So sameFolder calls stat on both the typed and the cleaned path, and accepts the guess only if the typed one is a directory and the device and inode numbers agree. Here they differ, and the launcher begins no walk, as it does today for that argument.

I considered realpath, which settles `..` correctly in one call. However, it also replaces symbolic links that are simply part of the name. Today `/tmp/link` is passed on as `/tmp/link`, and with realpath it would become `/var/log`, a different name from the one typed. That could spoil guesses that fit at present. Cleaning by name leaves such a path untouched, and the comparison covers the one case where cleaning by name can go wrong.

The added cost is small: one pass over a short string and a second stat, on a folder whose path the first call has just resolved. A path that does not exist still gives nothing, because stat on the typed path fails. The same holds for `missing/../logs`, where the cleaned path may well exist but the typed one does not. An empty argument is still refused before any of this, and so is a last argument of `--` itself, because the loop does not examine the last argument and therefore has not met the marker.

Scan results should not change, because the report checks the guess and throws a wrong one away. What a user can notice is timing: more spellings now begin the walk before the libraries load. A wrong guess still costs a cancelled walk, but that risk exists already. The comment on likelyFolder has to change along with the behaviour, since it gives paths with `.` or `..` as its example of what cannot be told cheaply. The symbolic link case becomes the example.

A test should run the program on one folder written as `/srv/data`, `/srv/data/`, `/srv//data` and `/srv/data/../data`, and expect equal reports apart from times. It should also cover a folder named `-old` after `--`, `..` from a directory just below the root, and `..` behind a symbolic link. To pin down the guess itself, a check would have to see the root path handed to StartedScan::start, because an equal report cannot tell an accepted guess from a discarded one.

@@ -8,6 +8,7 @@
 #include "started_scan.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,44 +23,75 @@
 
 namespace {
 
+// An absolute path without its empty, "." and ".." parts. A ".." takes away
+// the part before it by name alone, even where that is a symbolic link.
+std::string cleanedPath(std::string_view path)
+{
+    std::string cleaned;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (!cleaned.empty())
+                cleaned.erase(cleaned.rfind('/'));
+            continue;
+        }
+        cleaned += '/';
+        cleaned += part;
+    }
+    if (cleaned.empty())
+        cleaned = "/";
+    return cleaned;
+}
+
+// Whether the path as typed is a folder and its cleaned name leads to the
+// same one: a ".." behind a symbolic link can make them differ.
+bool sameFolder(const std::string &typed, const std::string &cleaned)
+{
+    struct stat typedStat, cleanedStat;
+    if (stat(typed.c_str(), &typedStat) != 0 || !S_ISDIR(typedStat.st_mode))
+        return false;
+    if (stat(cleaned.c_str(), &cleanedStat) != 0)
+        return false;
+    return typedStat.st_dev == cleanedStat.st_dev && typedStat.st_ino == cleanedStat.st_ino;
+}
+
 // The folder argv most likely scans with no choices that change the walk,
 // absolute and as the report will name it; nothing when it cannot be told
-// cheaply (paths with "." or ".." in them, say).
+// cheaply (a ".." behind a symbolic link that leads elsewhere, say).
 std::optional<std::string> likelyFolder(int argc, char **argv)
 {
     if (argc < 2)
         return std::nullopt;
+    bool optionsEnded = false; // by "--": a leading dash is then a name's
     for (int i = 1; i < argc - 1; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--")
+        if (arg == "--") {
+            optionsEnded = true;
             break;
+        }
         for (const std::string_view other : {"--import", "--history", "--engine", "--cross-file-systems",
                                              "--exclude", "--help", "-h", "--version"})
             if (arg.starts_with(other))
                 return std::nullopt;
     }
     std::string path = argv[argc - 1];
-    if (path.empty() || path[0] == '-')
+    if (path.empty() || (path[0] == '-' && !optionsEnded))
         return std::nullopt;
-    while (path.starts_with("./"))
-        path.erase(0, 2);
     if (path[0] != '/') {
         char *cwd = getcwd(nullptr, 0);
         if (!cwd)
             return std::nullopt;
-        std::string absolute = cwd;
+        path = std::string(cwd) + '/' + path;
         std::free(cwd);
-        if (path != ".")
-            absolute += (absolute == "/" ? "" : "/") + path;
-        path = std::move(absolute);
     }
-    if (path.find("//") != std::string::npos || path.find("/./") != std::string::npos ||
-        path.find("/../") != std::string::npos || path.ends_with("/.") || path.ends_with("/.."))
+    std::string cleaned = cleanedPath(path);
+    if (!sameFolder(path, cleaned))
         return std::nullopt;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::nullopt;
-    return path;
+    return cleaned;
 }
 
 // The walk, with the signals the report waits for blocked in its threads,
